On the RX5K30, GetScanParam does not recognise the chunk stream trigger when the module reports it. SetScanParam accepts trigger mode 8 and sends the module digit 8, but on read-back that digit counts as unknown, so the caller gets the mode the handle had cached. A handle that did not set the scan up itself can therefore report software trigger for a chunk stream scan.

Digit 8 should read back as mode 8, in both the caller's output and the cached mode. Other digits should read back as they do today, and what SetScanParam accepts, refuses and sends should not change.

The two directions of the trigger setting disagree. SetScanParam accepts modes 0, 6 and 8 and turns the mode into a digit through TriggerDigit, whose comment gives 2 for analog, 8 for chunk stream and 1 for software in buffered mode. GetScanParam has its own nested conditional: digit 2 becomes mode 6, digits 0 and 1 become mode 0, and anything else keeps triggerMode. Digit 8 falls into "anything else", although this driver sends it itself.

The gap is easy to miss because it is hidden whenever the same handle does both steps. After a successful SetScanParam with mode 8 the cached mode is already 8, so keeping it gives the right answer by accident. The error shows when the cache and the module differ, for example when another program configured the module, or when the handle was opened afterwards and has taken no setup yet.

Take a reply whose digits are gain 3, channel count 4, trigger 8 and transfer mode 0, read on a handle whose cached mode is 0. The present expression checks t == 2, then t <= 1, and then yields triggerMode, so the caller is told 0, which is software trigger. With the change, digit 8 is found with mode 8, and 8 is what KeepScanReply receives. If the cached mode were 6, today's answer would be 6, and that also becomes 8.

The smallest fix would be one more branch in the nested conditional. I don't favour it, because the cause is that the digits' meaning is written as bare numbers in GetScanParam while the accepted modes are written as bare numbers in SetScanParam, with nothing tying them together. Instead I put the pairs of digit and mode into one small table, kTriggerCodes, in the anonymous namespace. SetScanParam asks it whether a mode is known, and GetScanParam asks it which mode a digit stands for. A mode accepted on the way in then always has an entry for the way back.

I leave TriggerDigit as the function that picks the digit to send. It belongs to the shared scan setup code of the high-speed drivers, and it needs the buffered flag to choose between 0 and 1, which a plain lookup by mode cannot decide. The table therefore lists software trigger twice, under digits 0 and 1, and both lead back to mode 0. The remaining cost is that the table and TriggerDigit must agree on the digits, so the comment on the table says so.

A digit outside the table still needs an answer. Today digits such as 3 or 5 keep the cached mode, and I preserve that by passing triggerMode as the fallback of the lookup. Failing the whole read with QZ_ERR_DEVICE_RESPONSE would be stricter, but it would turn calls that succeed today into failures, and nothing here requires it. So digit 5 on a handle with cached mode 6 gives 6 under the present lines and 6 under the new ones.

On the sending side the checks must keep their order, because the order decides which error a caller sees when several arguments are wrong. The continuous-load conflict is still tested first, then the target limit, then the trigger mode. KnownTriggerMode is true for exactly 0, 6 and 8, the same set as the present three comparisons, so a mode such as 2 still ends with QZ_ERR_TRIGGER_MODE before anything is sent. The mode numbers get names, kTrigSoftware, kTrigAnalog and kTrigChunk, so that the table and the conflict check speak of the same thing.

The limit of 256000 samples per second appears in two expressions that have to move together: the refusal of a continuous software scan, and the choice of buffered mode for the trigger digit. I give it one name, kMaxLiveLoad, since it decides which of the two software digits is sent. Four channels at 128000 Hz make a load of 512000. With target 0 and software trigger that is a conflict before and after. With target 1000 and M equal to 0 it is allowed, and the buffered flag is true, so the digit is 1 in both cases. A load of exactly 256000 is not above the limit and stays unbuffered.

There is one consequence beyond the returned value. KeepScanReply also caches the mode it is given, so a handle that has only read the setup will hold mode 8 afterwards, and a scan started from it probably follows the rules for that mode. I consider that right, because the module is in that mode, but it is a difference a caller can notice, so the request should name it.

A test should use a handle with cached mode 0, answer the setup query with trigger digit 8, and expect 8 from GetScanParam. It should also read digits 0, 1 and 2 and expect 0, 0 and 6, and read an unassigned digit such as 5 to confirm that the cached mode stays. For SetScanParam, a refused mode 2 and the two loads at and just above 256000 would confirm that the sending side behaves as before.

@@ -11,6 +11,27 @@
 constexpr int kMaxRate = 128000;
 constexpr unsigned int kMaxTarget = 30000000;
 constexpr int kMaxGain = calib::kRx5k30Gains - 1;
+// Samples per second over all channels; a load above this needs the module's buffered mode.
+constexpr int64_t kMaxLiveLoad = 256000;
+
+// The trigger modes of the scan setup, as callers give them and as the cache holds them.
+constexpr short kTrigSoftware = 0;
+constexpr short kTrigAnalog = 6;
+constexpr short kTrigChunk = 8;
+
+// The module's trigger digits, each with the mode it stands for. SetScanParam accepts the modes
+// named here and GetScanParam reads the digits back through it; the digits are those that
+// TriggerDigit gives.
+struct TriggerCode {
+  int digit;
+  short mode;
+};
+constexpr TriggerCode kTriggerCodes[] = {
+    {0, kTrigSoftware},  // live
+    {1, kTrigSoftware},  // buffered
+    {2, kTrigAnalog},
+    {8, kTrigChunk},
+};
 
 // Turns a trigger level in volts into a raw code through the calibration range, offset and gain of
 // the channel at the current gain code; SaturateCode bounds the result to width 24. It returns 0,
@@ -28,6 +49,23 @@
   return 1;
 }
 
+// True for a trigger mode that has a digit in kTriggerCodes.
+bool KnownTriggerMode(short mode) {
+  for (const TriggerCode& code : kTriggerCodes) {
+    if (code.mode == mode) return true;
+  }
+  return false;
+}
+
+// The trigger mode that a digit of the module's reply stands for; `kept` for a digit that is not
+// in kTriggerCodes.
+int ModeOfTriggerDigit(int digit, int kept) {
+  for (const TriggerCode& code : kTriggerCodes) {
+    if (code.digit == digit) return code.mode;
+  }
+  return kept;
+}
+
 }  // namespace
 
 int RX5K30::SetScanParam(short chCnt, short gain, short trig, int rate, unsigned int target,
@@ -37,17 +75,20 @@
   if (rate < 1 || rate > kMaxRate) return Fail(QZ_ERR_VALUE_RANGE);
   // Computed in 64 bits; for example, 8 channels at 128000 Hz gives 1024000 samples per second.
   const int64_t load = static_cast<int64_t>(chCnt) * rate;
-  // With no target and software trigger the run is continuous, so a load above 256000 is refused.
-  // With a target, the same load is allowed and selects buffered mode in TriggerDigit below.
-  if (target == 0 && trig == 0 && load > 256000) return Fail(QZ_ERR_SCAN_PARAM_CONFLICT);
+  // With no target and software trigger the run is continuous, so a load above kMaxLiveLoad is
+  // refused. With a target, the same load is allowed and selects buffered mode below.
+  if (target == 0 && trig == kTrigSoftware && load > kMaxLiveLoad) {
+    return Fail(QZ_ERR_SCAN_PARAM_CONFLICT);
+  }
   if (target > kMaxTarget) return Fail(QZ_ERR_VALUE_RANGE);
-  // Only software (0), analog (6) and 8 are accepted, before anything is sent to the module.
-  if (trig != 0 && trig != 6 && trig != 8) return Fail(QZ_ERR_TRIGGER_MODE);
+  // Only the modes of kTriggerCodes are accepted, before anything is sent to the module.
+  if (!KnownTriggerMode(trig)) return Fail(QZ_ERR_TRIGGER_MODE);
   if (M < 0 || M > 9) return Fail(QZ_ERR_VALUE_RANGE);
 
   // The module's trigger digit: 2 analog, 8 chunk stream; software 1 when the load needs the
   // module's buffered mode (only possible with a target).
-  const int T = TriggerDigit(trig, M == 0 && load > 256000);
+  const bool buffered = M == 0 && load > kMaxLiveLoad;
+  const int T = TriggerDigit(trig, buffered);
   // The setup reaches the module before KeepScanSetup caches it, so a refused command leaves the
   // cache as it was.
   if (!SetCommand("~01PG%dC%dT%dM%d", gain, chCnt, T, M)) return 0;
@@ -68,8 +109,10 @@
   const int g = d[0], c = d[1], t = d[2], m = d[3];
   // The reply's digits are checked before KeepScanReply writes the cache and the caller's outputs.
   if (g > kMaxGain || c < 1 || c > Channels()) return Fail(QZ_ERR_DEVICE_RESPONSE);
-  // Trigger digit 2 is the analog trigger, 0 and 1 software; any other keeps the cached mode.
-  KeepScanReply(g, c, t == 2 ? 6 : (t <= 1 ? 0 : triggerMode), m, chCnt, gain, trig, M);
+  // Every digit that SetScanParam sends reads back as its mode, chunk stream (8) included; any
+  // other digit keeps the cached mode.
+  const int mode = ModeOfTriggerDigit(t, triggerMode);
+  KeepScanReply(g, c, mode, m, chCnt, gain, trig, M);
   return ReadRateTargetAck(true, rate, target, A);
 }
 
